When demo rows are loaded into SQLite, a date, time or date-time value is silently stored as the number 0, because the load has no case for these types. Any other value that cannot be read as an integer ends up as 0 in the same way, and the load still reports success. Dates and times should be stored as ISO 8601 text, and an invalid one as NULL. A value that has no integer form should make the write fail with a message that names the table, the column and the value's type. Wrong demo data that looks valid is worse than a load that stops.

The weak point is the last branch in Write's chain of type checks. Whatever no earlier branch has claimed goes to sqlite3_bind_int64 through v.toLongLong(), and the result of that conversion is not checked. That is right for integers and booleans. QVariant has no conversion from QDate, QTime or QDateTime to a 64-bit integer, though, so toLongLong returns 0 for them. SQLite accepts a 0 without complaint, rc is SQLITE_OK, and the row is written with a wrong value.

Prepare does not help, because it only converts values whose typeId is QMetaType::QString. Take a row that holds QDate(2024, 3, 5). Prepare leaves the variant as it is, and Write binds the integer 0. With the new behaviour, Prepare turns it into the UTF-8 bytes of 2024-03-05, which Write should then bind as text like any other prepared string. A QDateTime in local time for 08:30 on that day becomes 2024-03-05T08:30:00.000 instead of 0.

I choose ISO 8601 text because SQLite has no date type of its own and its date functions read these forms. Text in this form also sorts chronologically as long as the values share one time zone. Qt's own SQLite driver probably binds dates in much the same form, so demo rows should look like rows that come through QSqlQuery, but that is worth checking against the columns concerned. Storing a Julian day or an epoch number would fit the integer branch with less code, but a reader of the column could not tell which of the two it is. QTime and QDateTime keep their milliseconds, so nothing the variant holds to that precision is dropped.

The conversion belongs in Prepare for the reason its comment gives: texts are encoded there, off the writer's thread. Write still needs a case of its own, because it already copes with a QString that was not prepared and binds it with sqlite3_bind_text16 and SQLITE_TRANSIENT. I handle an unprepared date in the same way, and the copy matters there because the text is a local variable that is gone before the row is stepped. Both places share one helper, dateText, so the format is decided once.

An invalid date needs care. In Qt 6 a QVariant that holds a default-constructed QDate does not count as null, so a null check on the variant does not catch it, and its ISO text is empty. Storing an empty string would only swap one wrong value for another. Prepare therefore replaces such a value with an empty QVariant, which Write presumably binds as NULL before it looks at the type, and the new case in Write binds NULL directly. A date outside the years 0 to 9999 has no ISO text in Qt either, so it also becomes NULL.

For the types that remain, I pass an ok flag to toLongLong and let the write fail when it comes back false. If a column named tags holds a QStringList, the present code stores 0 and carries on. The new code returns false with the table name followed by 列 tags 的值类型 QStringList 无法写入。 I do not send this case through failed, because SQLite has seen no error at that point and its message would probably describe something unrelated. The text keeps the "table: text" form that TDemoLoad promises for Write.

Stopping in the middle of a row leaves some parameters bound, but the existing return after a failed bind does the same, and the statement has not been stepped for that row. Integers and booleans convert with ok set to true, so they are bound as before. The overview comment at the top of the source describes what Prepare converts, so it has to mention dates and times as well.

A test should write a QDate, a QTime and a QDateTime, once through Prepare and once straight to Write, and read back the same text with typeof giving text. It should also pin down that an invalid QDate reads back as NULL, that integers and booleans keep their values, and that a QStringList makes Write return false with the column name in the error.

@@ -1,7 +1,8 @@
 /*
  * Loads demo rows into SQLite through the connection's raw handle. Begin takes the sqlite3 pointer
  * from the Qt driver and saves the cache_size and foreign_keys settings before changing them; End
- * restores those settings. Prepare turns QString values into UTF-8 byte arrays. Write prepares one
+ * restores those settings. Prepare turns QString values, and dates and times as ISO 8601 text,
+ * into UTF-8 byte arrays. Write prepares one
  * insert per table, keeps it in FStatements and binds and steps each row. Finish, also run by
  * Begin and the destructor, finalizes the cached statements.
  */
@@ -9,9 +10,33 @@
 
 #include "core/DatabaseBusy.h"
 
+#include <QDateTime>
 #include <QSqlDriver>
 
 #include <sqlite3.h>
+
+namespace {
+
+// Whether `v` holds a date, a time or both; `text` is then its ISO 8601 form, which SQLite's date
+// functions read. An invalid date or time gives an empty text and is stored as NULL.
+bool dateText(const QVariant& v, QString* text)
+{
+    switch (v.typeId()) {
+    case QMetaType::QDate:
+        *text = v.toDate().toString(Qt::ISODate);
+        return true;
+    case QMetaType::QTime:
+        *text = v.toTime().toString(Qt::ISODateWithMs);
+        return true;
+    case QMetaType::QDateTime:
+        *text = v.toDateTime().toString(Qt::ISODateWithMs);
+        return true;
+    default:
+        return false;
+    }
+}
+
+}  // namespace
 
 TDemoLoadLite::~TDemoLoadLite()
 {
@@ -48,9 +73,13 @@
 {
     // SQLite stores UTF-8: the texts are encoded here, off the writer's thread.
     for (TDemoRows* rows : batch.Tables())
-        for (QVariant& v : rows->Values)
+        for (QVariant& v : rows->Values) {
+            QString text;
             if (v.typeId() == QMetaType::QString)
                 v = static_cast<const QString*>(v.constData())->toUtf8();
+            else if (dateText(v, &text))
+                v = text.isEmpty() ? QVariant() : QVariant(text.toUtf8());
+        }
 }
 
 bool TDemoLoadLite::failed(const TDemoRows& rows, QString* error) const
@@ -103,9 +132,23 @@
                 rc = sqlite3_bind_text16(st, k + 1, text.utf16(), int(text.size() * 2), SQLITE_TRANSIENT);
             } else if (v.typeId() == QMetaType::Double) {
                 rc = sqlite3_bind_double(st, k + 1, v.toDouble());
+            } else if (QString text; dateText(v, &text)) {
+                // A date or time that Prepare did not convert; SQLite copies the local text.
+                rc = text.isEmpty()
+                    ? sqlite3_bind_null(st, k + 1)
+                    : sqlite3_bind_text16(st, k + 1, text.utf16(), int(text.size() * 2), SQLITE_TRANSIENT);
             } else {
-                // Any other type is bound through toLongLong.
-                rc = sqlite3_bind_int64(st, k + 1, v.toLongLong());
+                // Any other type is bound through toLongLong; one without an integer form fails
+                // the write instead of being stored as 0.
+                bool ok = false;
+                const qlonglong number = v.toLongLong(&ok);
+                if (!ok) {
+                    *error = rows.Table + QStringLiteral(": ")
+                        + QStringLiteral("列 %1 的值类型 %2 无法写入。")
+                              .arg(columns[k], QString::fromLatin1(v.typeName()));
+                    return false;
+                }
+                rc = sqlite3_bind_int64(st, k + 1, number);
             }
             if (rc != SQLITE_OK)
                 return failed(rows, error);
